kept_session can disturb a run with a pause or a loss of focus, but it cannot close the window in the middle of a game, so a test cannot check that such a game is not kept. Please add "close FRAME" for this, and print the game left in play with its score, stage, start and last frame.

Disturbances can also go wrong silently: a misspelt word counts as "away", a missing or malformed frame number passes, and a frame outside a stage does nothing. Bad arguments should be refused with exit code 2, and missed disturbances named on stderr. Valid "pause" and "away" runs must play as they do now.

The program plays whole games and lets a test disturb them in two ways, a pause and a loss of focus. Both check that an interruption does not move the recording. What is missing is the interruption after which no recording may exist. The keeper's own description says that a game still in play when the program ends is no finished game and is not kept, and this driver has no argument that produces that situation on purpose.

The argument loop makes the gap worse, because it does not reject what it does not know. It compares the word with "pause" and puts every other word into aways. If I run it today with "close 500", frame 500 goes into aways. Should a stage be on screen then, the window loses focus and gets it back 500 ms later, P follows at 900 ms, and the run plays on to its normal end. A test written with that argument would probably pass without ever having closed anything.

The same loop has two more silent paths. Its condition is i + 1 < argc, so a last word without a number is dropped: with "pause 500 away" there are seven arguments, and at i = 6 the test 7 < 7 is false. The number goes through atoi, so "pause 5oo" becomes a pause at frame 5. A disturbance test is only worth something if the disturbance really happened, so I treat these faults as part of the same need.

The fourth silent path is in the frame callback. A pause or an away is made only if currentScene is SceneStage in exactly the requested frame. If the frame falls on the title or after the run has ended, nothing happens and nothing is said. Frame numbers depend on the seed, so picking a wrong one is easy. For "close" this would be especially misleading, since the run would simply finish all its games.

I add "close" as a third kind of disturbance beside the other two and give all three one shared path. Copying the existing pattern would mean a third set, a third branch in the loop and a third block in the callback, and the missed frames would then need three more loops. Instead, one set of pairs holds the kind and the frame, and a small word table serves both the reading and the report.

A set rather than a vector is deliberate. The present pauses and aways are sets, so "pause 500 pause 500" posts Escape once. With a vector, the repeated request would post it twice and change a run that works today. The pair keeps that behaviour, and it still allows a pause and an away in the same frame.

In the callback I erase a request when it is made. The frame number only grows, so no request can be due a second time and erasing loses nothing. Whatever is left in the set after WinMain returns is exactly what was missed, so no separate flag is needed. The kinds are tried in the order pause, away, close, which keeps the order of the messages when a pause and an away share a frame.

For the closing itself I post WM_CLOSE through fake::PostAt, as the other disturbances post their messages. Setting quitRequested would be shorter, but it skips the window message that a player's click on the close button sends. The fake platform already uses WM_CLOSE as its safety net for tests that run WinMain, so it is an accepted way to end a run. The messages for pause and away keep their delays of 700, 500 and 900 ms.

The run also has to say what it left behind. At the moment a game's line is printed only when the phase becomes Over, so a closed game would leave no trace except a lower count. I therefore keep the whole GameProgress of the last frame in last, where now only its phase is kept. If that phase is InPlay when WinMain returns, the program prints a line beginning with "unfinished". I take the score and stage from the kept value instead of asking the game again, because the game's state after shutdown is not something I want to rely on.

I start that line with its own word so that a reader looking for "game N" lines does not take it for a finished game. It is printed before the closing "frames" line, whose text stays the same. For an undisturbed run that ends on the title, the last phase is Elsewhere, so the output has no new line. The new line does not depend on "close" itself: any run that ends while a game is in play gets it.

Take a seed whose first game starts at frame 200 and ends at 900, with the argument "close 500". Under the present code the output has "start 200 over 900" for that game, as in any other run. With the change, WM_CLOSE is posted at frame 500, and the output has an "unfinished" line with start 200 and a last frame of 500 or slightly later, depending on how many frames the loop still draws. If a game happens to reach its game over in those few frames, it is reported as a finished game, which is correct.

The number check accepts digits only, up to UINT32_MAX. I test the first character myself because strtoull would accept a sign or leading blanks, and I require the text to end where the number ends. Frame 0 is still accepted. It can never be drawn, since counting starts at 1, so it shows up in the report of missed disturbances. A bad argument ends the program with code 2, the same code that a wrong argument count gives.

The missed disturbances go to stderr and leave the exit code alone. I considered making them an error, but an existing script may pass a frame that falls outside a stage for some seeds, and such a run succeeds today. The wording, that the run drew no stage in that frame, fits both a frame in another scene and a frame after the end of the run.

A test on top of this should first run a seed undisturbed and take a frame between some game's start and over. It should then repeat the run with "close" at that frame. It should expect the earlier "game" and "kept" lines to be unchanged, one "unfinished" line with the same start, and no further "kept" line. A second check can pass "puase 500", a lone "pause" and "pause 5oo", and expect exit code 2 for each of them. A third can ask for "pause 1", which probably falls before any stage, and look for its name on stderr.

@@ -1,20 +1,28 @@
-// kept_session SEED GAMES FOLDER [pause FRAME]... [away FRAME]...: plays a run
-// of GAMES games on the test backend, keeping each finished game in FOLDER as
-// the real game does, and prints one line per game as the run itself saw it:
+// kept_session SEED GAMES FOLDER [pause FRAME]... [away FRAME]... [close FRAME]...:
+// plays a run of GAMES games on the test backend, keeping each finished game in
+// FOLDER as the real game does, and prints one line per game as the run itself
+// saw it:
 //   game N score S stage L start F over G
 // (F and G are the run's frames of the game's first stage frame and of its
-// game-over screen). The player is a restless one of its own (SEED varies
+// game-over screen). A game still in play when the run ends gets instead
+//   unfinished score S stage L start F last G
+// (G is then the last frame the run drew).
+// The player is a restless one of its own (SEED varies
 // it): it walks to places it draws at random and throws whenever it can, so
 // its games are short and each unlike the others. It also waits a varying
 // while on the title and the ranking, so the games start at frames that differ. "pause FRAME" presses Escape at that drawn frame of a
 // stage and P a while later; "away FRAME" takes the window's focus away
-// there and gives it back, then P: neither may move the recording.
+// there and gives it back, then P: neither may move the recording. "close
+// FRAME" closes the window there: the game in play stays unfinished and must
+// not be kept. A disturbance whose frame draws no stage is not made, and is
+// named on stderr when the run is over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fake_input_audio.h"
 #include "fake_platform.h"
@@ -42,12 +50,73 @@
     return menuCursor == 3;
 }
 
+// What can be done to a run from outside, in the order it is done when several
+// are asked for in one frame.
+enum Disturbance { DisturbPause, DisturbAway, DisturbClose, kDisturbances };
+const char* const kDisturbanceWords[kDisturbances] = {"pause", "away", "close"};
+
+// The disturbances asked for: the kind and the drawn frame.
+using DisturbanceSet = std::set<std::pair<int, uint32_t>>;
+
+// A frame number: digits and nothing else.
+bool ReadFrame(const char* text, uint32_t* frame)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *frame = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the arguments after FOLDER, a word and a frame each; false with a
+// message on stderr at the first that is not so.
+bool ReadDisturbances(int argc, char** argv, DisturbanceSet* asked)
+{
+    for (int i = 4; i < argc; i += 2) {
+        int kind = 0;
+        while (kind < kDisturbances && strcmp(argv[i], kDisturbanceWords[kind]) != 0)
+            ++kind;
+        uint32_t frame = 0;
+        if (kind == kDisturbances || i + 1 == argc || !ReadFrame(argv[i + 1], &frame)) {
+            fprintf(stderr, "bad argument \"%s\": expected pause, away or close and a frame number\n", argv[i]);
+            return false;
+        }
+        asked->insert(std::make_pair(kind, frame));
+    }
+    return true;
+}
+
+// Posts the window messages of a disturbance, from now on.
+void Disturb(int kind)
+{
+    const DWORD now = fake::Now();
+    switch (kind) {
+    case DisturbPause:
+        fake::PostAt(now, WM_KEYDOWN, VK_ESCAPE);
+        fake::PostAt(now + 700, WM_KEYDOWN, 'P');
+        break;
+    case DisturbAway:
+        fake::PostAt(now, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, 0));
+        fake::PostAt(now + 500, WM_ACTIVATE, MAKELPARAM(WA_ACTIVE, 0));
+        fake::PostAt(now + 900, WM_KEYDOWN, 'P');
+        break;
+    case DisturbClose:
+        fake::PostAt(now, WM_CLOSE);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: kept_session SEED GAMES FOLDER [pause FRAME]... [away FRAME]...\n");
+        fprintf(stderr, "usage: kept_session SEED GAMES FOLDER [pause FRAME]... [away FRAME]... [close FRAME]...\n");
         return 2;
     }
     uint32_t rng = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) * 2654435761u + 1u;
@@ -58,9 +127,9 @@
         return rng;
     };
     const uint32_t wanted = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
-    std::set<uint32_t> pauses, aways;
-    for (int i = 4; i + 1 < argc; i += 2)
-        (strcmp(argv[i], "pause") == 0 ? pauses : aways).insert(static_cast<uint32_t>(atoi(argv[i + 1])));
+    DisturbanceSet asked;
+    if (!ReadDisturbances(argc, argv, &asked))
+        return 2;
 
     qzplat::ReplayKeeper keeper(GameProgressNow, GameRankingResults, argv[3]);
     keeper.SetClock(FakeClock);
@@ -74,7 +143,7 @@
     fake::config().recordDraws = false;
     uint32_t frame = 1, games = 0, start = 0, waitUntil = 0;
     float target = 201;
-    GamePhase last = GamePhase::Elsewhere;
+    GameProgress last{GamePhase::Elsewhere, 0, 0};
     int lastScene = 0;
     fake::config().onPresent = [&] {
         keeper.Frame(frame, ScriptKeysOfKeyboard(fake::Input().keys));
@@ -82,23 +151,18 @@
         if (const int paused = fake::CountCalls("Present pause"); paused > 0)
             printf("paused before frame %u: %d pictures\n", frame, paused);
         const GameProgress p = GameProgressNow();
-        if (p.phase == GamePhase::InPlay && last != GamePhase::InPlay)
+        if (p.phase == GamePhase::InPlay && last.phase != GamePhase::InPlay)
             start = frame;
-        if (p.phase == GamePhase::Over && last != GamePhase::Over && start != 0) {
+        if (p.phase == GamePhase::Over && last.phase != GamePhase::Over && start != 0) {
             games += 1;
             printf("game %u score %u stage %d start %u over %u\n", games, p.score, p.stage, start, frame);
             start = 0;
         }
-        last = p.phase;
-        if (currentScene == SceneStage && pauses.count(frame) != 0) {
-            fake::PostAt(fake::Now(), WM_KEYDOWN, VK_ESCAPE);
-            fake::PostAt(fake::Now() + 700, WM_KEYDOWN, 'P');
-        }
-        if (currentScene == SceneStage && aways.count(frame) != 0) {
-            fake::PostAt(fake::Now(), WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, 0));
-            fake::PostAt(fake::Now() + 500, WM_ACTIVATE, MAKELPARAM(WA_ACTIVE, 0));
-            fake::PostAt(fake::Now() + 900, WM_KEYDOWN, 'P');
-        }
+        last = p;
+        // A disturbance made is taken out: what is left at the end was missed.
+        for (int kind = 0; currentScene == SceneStage && kind < kDisturbances; ++kind)
+            if (asked.erase(std::make_pair(kind, frame)) != 0)
+                Disturb(kind);
         if (currentScene != lastScene)
             waitUntil = frame + 10 + next() % 50;
         lastScene = currentScene;
@@ -142,6 +206,10 @@
     };
     char commandLine[] = "";
     const int result = WinMain(nullptr, nullptr, commandLine, 1);
+    if (last.phase == GamePhase::InPlay)
+        printf("unfinished score %u stage %d start %u last %u\n", last.score, last.stage, start, frame - 1);
+    for (const auto& [kind, missed] : asked)
+        fprintf(stderr, "%s %u not made: the run drew no stage in that frame\n", kDisturbanceWords[kind], missed);
     printf("frames %u games %u\n", frame - 1, games);
     return result;
 }
